When the world turns back to forest, the forest-city blend runs mirrored, but only its road corners are turned with it. Diagonal hedge, rift edge and night rail pieces in that pattern keep their old direction and point the wrong way. Transition cells are also all marked as flippable, as are the pattern cells above the rails in the cliff world, so a corner or diagonal that was placed correctly can still be turned away from its neighbours. Pieces that face left or right should be mirrored with the blend and should not be offered for flipping.

Transition serves world 0 by reading transForestCity from the far side: the column becomes w - 1 - column, so the blend runs backwards. Reversing the order of the columns moves the cells but does not turn what is drawn in them. A piece that joins its neighbour on the left in the pattern has to join it on the right in the mirrored blend. MirrorCorner exists for this purpose, but its switch knows only the four road corners, and its default branch returns every other role unchanged.

SpriteRole has more pieces with a direction than those four. There are four cityBushDiagonal roles, two riftEdgeDiagonal roles and four nightRailDiagonal roles. Patterns are authored as images whose red byte names a role, so nothing stops a designer from painting any of these into the forest-city block. A hedge diagonal painted there looks right on the way into the city and wrong on the way back.

There is a second problem in the same switch. All four worlds return their cell with canFlip set to true, whatever the role is. TileChoice defines canFlip as permission to flip the tile, and the generator probably uses it to flip some tiles at random. A road corner that MirrorCorner has just turned the right way may then be turned back, so the care taken in the mirrored case is lost for some tiles. The same happens in Cliff, where a cell above the upper rail returns pc with canFlip set to true.

Both problems come down to one question, namely whether a role has a left and a right version. I therefore want one place that answers it. If the mirror function covers all the directional roles, then a role has a side exactly when its mirror image is a different role. HasSide can be written as that comparison, and no second list of roles has to be kept in step with the first.

I considered a range check on the role numbers instead, since most of the directional roles sit next to each other. That would answer the flipping question, but it would not give the partner role that the mirrored blend needs, so the switch would still be required. Extending the switch keeps the present form of the code and names each pair openly. The function also needs a new name, because it no longer deals with corners alone; MirrorRole fits, and its old name is used only within this file.

Fourteen hand-written cases invite a slip, such as a pair entered in one direction only or a partner copied from the line above. Mirroring twice must always give the starting role, and this can be checked for each role below SpriteRole::count. I make MirrorRole constexpr and put that check into a static_assert, so a broken pair stops the build and does not wait for someone to notice a crooked hedge. The check costs nothing at run time.

The pairs themselves need some thought. For the hedge, rail and road pieces the names give the answer: left and right change places, while up and down stay. The rift edges have no left or right in their names. An edge that rises from left to right falls from left to right in a mirror, so riftEdgeDiagonalUp and riftEdgeDiagonalDown are each other's partners.

Take a pattern 9 columns wide and 16 rows high, and a call with to = 0, it = 0 and h = 0. Height 0 reads row 8, and the mirrored column is 8, so the cell is number 80. If it holds cityBushDiagonalUpLeft, the present code returns that same role with canFlip true. The new code returns cityBushDiagonalUpRight with canFlip false. If the cell holds roadUpLeft, both versions return roadUpRight, but today it may be flipped and afterwards it may not.

The forward direction reads the same cell with to = 1 and it = 8. The role stays as painted, both now and later, because nothing is mirrored there. Only the flag differs: roadUpLeft comes back with canFlip true today and false afterwards. In Cliff, with C.x = 1, h = 2 and pc = riftEdgeDiagonalUp, the test h > C.x + 0.5f holds, so the role is pc in both versions and the flag again goes from true to false.

Roles without a side must not change. Grass, bushes, trees, houses, roadHorizontal, roadVertical and roadCross fall through to the default branch, so they are their own mirror image and stay flippable. The same holds for the empty role that PersistentBackground::Role gives for a cell outside the pattern, and for a red byte that names no role at all. An unknown world still gets the empty choice from the default branch of the switch in Transition.

Since Transition and Cliff now need the same rule for a cell taken from a pattern, I put it into a small helper that builds the TileChoice from the role. Each case then says only which pattern it reads, and the flag cannot be forgotten when another blend is added. The header needs no change, because the signatures and TileChoice stay as they are. What still has to be checked is whether the generator draws a random number only for flippable tiles; if it does, the later random choices in a generated background shift as well.

A test should place each directional role in the cell at row 8, column 8 and read it both ways: to = 1 with it = 8 must return the role itself, and to = 0 with it = 0 must return its partner, both with canFlip false. A second test should do the same with a few roles without a side, such as roadCross and grass0, and expect the same role with canFlip true in both directions. For Cliff, one directional and one plain pc above the upper rail are enough.

@@ -3,8 +3,9 @@
  * its own column and of both neighbours. City and Night settle the scenery outside the rails first
  * and the inside of the band later; what remains is an edge cell, where the neighbours decide
  * between straight and diagonal pieces. Forest goes by distance alone, Cliff treats the two sides
- * differently, and Transition reads a pattern instead. No state is kept, so equal arguments give
- * equal choices.
+ * differently, and Transition reads a pattern instead. A piece that faces left or right, such as a
+ * road corner or a diagonal edge, is never marked as flippable, because a flipped one would turn
+ * away from the neighbours it joins. No state is kept, so equal arguments give equal choices.
  */
 #include "Scripts/World/Background/TileRules.h"
 
@@ -40,15 +41,42 @@
 
 bool IsRoad(int role) { return role >= SpriteRole::roadHorizontal && role <= SpriteRole::roadCross; }
 
-int MirrorCorner(int role) {
+// The role of the same piece seen in a mirror. Only pieces that face left or right have a partner;
+// any other value, even one that names no role, comes back as it is.
+constexpr int MirrorRole(int role) {
   switch (role) {
     case SpriteRole::roadUpLeft: return SpriteRole::roadUpRight;
     case SpriteRole::roadUpRight: return SpriteRole::roadUpLeft;
     case SpriteRole::roadDownLeft: return SpriteRole::roadDownRight;
     case SpriteRole::roadDownRight: return SpriteRole::roadDownLeft;
+    case SpriteRole::cityBushDiagonalUpLeft: return SpriteRole::cityBushDiagonalUpRight;
+    case SpriteRole::cityBushDiagonalUpRight: return SpriteRole::cityBushDiagonalUpLeft;
+    case SpriteRole::cityBushDiagonalDownLeft: return SpriteRole::cityBushDiagonalDownRight;
+    case SpriteRole::cityBushDiagonalDownRight: return SpriteRole::cityBushDiagonalDownLeft;
+    // An edge that rises from left to right falls from left to right in the mirror.
+    case SpriteRole::riftEdgeDiagonalUp: return SpriteRole::riftEdgeDiagonalDown;
+    case SpriteRole::riftEdgeDiagonalDown: return SpriteRole::riftEdgeDiagonalUp;
+    case SpriteRole::nightRailDiagonalUpLeft: return SpriteRole::nightRailDiagonalUpRight;
+    case SpriteRole::nightRailDiagonalUpRight: return SpriteRole::nightRailDiagonalUpLeft;
+    case SpriteRole::nightRailDiagonalDownLeft: return SpriteRole::nightRailDiagonalDownRight;
+    case SpriteRole::nightRailDiagonalDownRight: return SpriteRole::nightRailDiagonalDownLeft;
     default: return role;
   }
 }
+
+// Mirroring twice must give the piece back, so a pair entered in one direction only is an error.
+constexpr bool MirrorsBack() {
+  for (int role = 0; role < SpriteRole::count; ++role)
+    if (MirrorRole(MirrorRole(role)) != role) return false;
+  return true;
+}
+static_assert(MirrorsBack(), "MirrorRole must name both directions of every pair");
+
+// True for a piece that faces left or right and so looks different in a mirror.
+constexpr bool HasSide(int role) { return MirrorRole(role) != role; }
+
+// The choice for a role read from a pattern: flippable unless the piece has a side.
+TileChoice PatternTile(int role) { return {role, !HasSide(role)}; }
 
 }  // namespace
 
@@ -61,7 +89,8 @@
 }
 
 // Height 0 reads the middle of the pattern: with 16 rows, -8 reads row 0 and 7 reads row 15, and
-// heights beyond these repeat the outermost rows.
+// heights beyond these repeat the outermost rows. Cells may be flipped unless their piece faces
+// left or right: a roadUpLeft stays as painted, while a roadCross beside it may be flipped.
 TileChoice TileRules::Transition(const PersistentBackground& bg, int to, int it, float h) {
   const int w = bg.patternWidth, ph = bg.patternHeight;
   if (w <= 0 || ph <= 0) return {};
@@ -70,12 +99,13 @@
   // A transition longer than the pattern holds on to its last column: the new world's side.
   const int column = std::clamp(it, 0, w - 1);
   switch (to) {
-    case 1: return {PersistentBackground::Role(bg.transForestCity, row * w + column), true};
-    case 2: return {PersistentBackground::Role(bg.transCityCliff, row * w + column), true};
-    case 3: return {PersistentBackground::Role(bg.transCliffNight, row * w + column), true};
+    case 1: return PatternTile(PersistentBackground::Role(bg.transForestCity, row * w + column));
+    case 2: return PatternTile(PersistentBackground::Role(bg.transCityCliff, row * w + column));
+    case 3: return PatternTile(PersistentBackground::Role(bg.transCliffNight, row * w + column));
     case 0:
-      // Back to the forest the forest-city blend runs mirrored, so its road corners turn too.
-      return {MirrorCorner(PersistentBackground::Role(bg.transForestCity, row * w + (w - 1 - column))), true};
+      // Back to the forest the forest-city blend runs mirrored, so its road corners and diagonal
+      // pieces turn too.
+      return PatternTile(MirrorRole(PersistentBackground::Role(bg.transForestCity, row * w + (w - 1 - column))));
     default: return {};
   }
 }
@@ -92,7 +122,8 @@
 // on earlier ones having failed, so their order matters.
 TileChoice TileRules::Cliff(float h, const TileLimits& m, float R, int pc) {
   const host::Vec2 L = m.L, C = m.C, N = m.N;
-  if (h > C.x + 0.5f) return {pc, true};
+  // The pattern may hold corners and diagonals as well as rocks, and those must not be flipped.
+  if (h > C.x + 0.5f) return PatternTile(pc);
   if (h - 0.5f >= C.y || (h == C.y && (h - 0.5f > L.y || h - 0.5f > N.y))) return {SpriteRole::riftFloorMiddle, true};
   if (C.y - 0.5f < h && h < C.y + 0.5f) return {Quarter(SpriteRole::riftEdge0, R), false};
   if (L.y >= C.y - 0.5f && N.y >= C.y - 0.5f && C.y - 1.5f < h && h < C.y - 0.5f)
